The start screen's tests barely check how a collection gets into the Caves folder. For a copy that succeeds, they look only at the path that comes back. A copy that is empty or cut short, or that overwrites another collection, would go unnoticed. LiesIn and CollName have no test at all.

Please cover copying properly: the bytes of the copy, the untouched original, names that are already taken, and a target that cannot be written to. Also pin down which files lie in a folder, and that a single collection is called what the list calls it. Players' collections depend on this.

The weak spot is CopyColl. The test with the dangling link writes a file holding "bytes", copies it, asserts that the Result holds a value and compares the returned path with a~.zk in Caves. That is all it says about the copy. The test for a missing source says that the Result is empty and that Caves lists no file. Neither test opens a copied file.

A concrete case shows the gap. Suppose CopyColl picked the right name, created a~.zk and wrote zero bytes into it. In the link test the Result would hold a value and the path would match, so the test would pass. With the content compared as well, the same fault gives an empty string where "bytes" is expected, and the test fails. A player would otherwise meet this fault as a collection that is in the list but cannot be played.

The header of these functions says that a copy gets one more "~" as long as a file in the folder has its name. It also declares LiesIn, for whether a file lies in this very folder, and CollName, for what a collection is called in the list. These promises are precise enough to test without knowing how they are kept, so I take my expectations from them and from what the fixture already checks.

The copy tests need a collection outside Caves, but FirstLine always puts "Caves/" in front of the file name. Passing "../a.zk" would work by accident and read badly. I therefore move the scrambling and the CR LF into a small static helper, Line, and let FirstLine call it. FirstLine still writes the same kind of content to the same place, so its callers need no change.

Two more helpers keep the new tests short. Caves gives the path of the folder. Bytes reads a whole file through ReadWhole and reports an unreadable file with its path, then returns an empty string so that the comparison that follows fails too. I prefer ReadWhole to a hand-written stream, because test::Folder already writes its files through the same data layer. The price is one include, data/Files.h, which I name directly instead of relying on another header to bring it in.

The plain case comes first: a.zk in the root is copied into a Caves folder that is still empty. The content is a scrambled first line for Alfa, then further line ends, a zero byte and the bytes C8 and FF. A copy that goes through text mode, a C string or a UTF-8 conversion would damage at least one of these. The test compares the copy and the original with the bytes that were written, so a copy that turned into a move would fail as well. Finally the list has to show one file, a.zk, under the name Alfa.

For taken names I copy from the same path three times and give the source new content before each copy. The first copy holds "EAlfa" and has to land at a.zk, the second holds "EBeta" and has to land at a~.zk, and the third holds "FGamma" and has to land at a~~.zk. The letter F has code 70, so it announces the five letters of Gamma. The contents differ on purpose, because equal contents could not show whether a later copy had replaced an earlier one.

The names of the three copies are checked only after the last copy is made. If the third call had overwritten a.zk, CollName would answer Gamma for that file where Alfa is expected. I compare the number of listed files with three but not their order, since how "~" sorts against the dot is a question for the sorting tests and has no bearing here.

The link test keeps its present checks and gains three. The copy must hold "bytes", the link must still point to "nikde", and no file called nikde may have appeared in Caves. The last one matters because writing through a dangling link creates its target, and the returned path alone would not reveal that.

Failure deserves two cases. In the first, the target folder is really a plain file, soubor, so a copy can only fail. The test then checks that soubor still holds "no folder" and that the source still holds "bytes". In the second, the source is missing while Caves already has a collection of the same name. The present test only tries this with an empty Caves, where nothing could be lost. I add neni.zk with the content "old", and after the failed call it must be the one file listed and still hold "old".

I leave the kind of failure alone. CopyColl answers a FileFailure that carries a FileTrouble, and a missing source probably comes out as NoFile. That is an inference about how system errors are mapped, though, and it would fit better in a test of that mapping. Here it is enough that the call fails and leaves the files as they were.

LiesIn gets one file at each of four places: in the root, in Caves, in a folder inside Caves, and in Caves2. For the folder Caves the answer is true only for the file directly in it. The nested file catches an implementation that accepts anything below the folder, and Caves2 catches one that compares only the beginning of the path. The nested file must still lie in its own folder, so an implementation that always answers false for nested paths fails too. I do not test paths to missing files or folders reached through links, because the description does not settle those.

For CollName I compare it with the list instead of repeating every expected text. Five files cover the different ways to a name: two readable first lines, one with a Czech letter, one line too short for its length letter, a file name in Windows-1250, and a file name with a line break. I assert that there are five rows first, since a loop over an empty list would prove nothing. Each row's file goes through PathBytes, so the raw name leads back to the same file. Two collections outside Caves are checked against literal names, Gamma from the first line and text from the file name, so the function is also pinned without the list.

The comment at the top of the file describes which functions the tests cover, so it has to mention LiesIn and CollName as well. Nothing outside the tests needs to change. The new cases only state what the functions already promise, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests how the start screen reads its folders. ReadColls lists the collections in a Caves folder
  * as rows of name and file, ordered by language and then as people sort. ReadPlayers lists player
- * folders, AddPlayer makes one, and CopyColl copies a collection in. A collection's name is taken
+ * folders, AddPlayer makes one, and CopyColl copies a collection in. LiesIn tells whether a file is
+ * directly in a folder, and CollName tells what the list calls a single collection, wherever its
+ * file is. A collection's name is taken
  * from its scrambled first line, where the first letter gives the length as 65 plus the number of
  * letters that follow. Any file whose first line does not fit this is listed by its file name
  * without the extension. The fixture writes such first lines into a test::Folder and reads names
@@ -11,6 +13,7 @@
 
 #include "data/Cp1250.h"
 #include "data/FileTrouble.h"
+#include "data/Files.h"
 #include "data/Result.h"
 #include "data/Scramble.h"
 #include "platform/PathText.h"
@@ -22,11 +25,25 @@
 
 class StartFolders : public testing::Test {
  protected:
-  // A collection file whose first line is this one, scrambled.
-  void FirstLine(const std::string& file, const std::string& line) const {
+  // This line as a collection file holds it, scrambled.
+  static std::string Line(const std::string& line) {
     Chance chance;
     // Each collection ends its first line with CR LF.
-    folder_.File("Caves/" + file, ScrambleText(line, chance) + "\r\n");
+    return ScrambleText(line, chance) + "\r\n";
+  }
+
+  // A collection file in Caves whose first line is this one.
+  void FirstLine(const std::string& file, const std::string& line) const {
+    folder_.File("Caves/" + file, Line(line));
+  }
+
+  std::string Caves() const { return folder_.Root() + "/Caves"; }
+
+  // All that a file holds.
+  static std::string Bytes(const std::string& path) {
+    const auto bytes = ReadWhole(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? *bytes : "";
   }
 
   QStringList Names() const {
@@ -95,6 +112,28 @@
   // 'T' asks for 19 letters, and "oto neni sada." has only 14.
   folder_.File("Caves/text.zk", "Toto neni sada.\r\n");
   EXPECT_EQ(Names(), (QStringList{"bez delky", "bez jmena", "kratka", "mezery", "nic", "ridici", "text"}));
+}
+
+TEST_F(StartFolders, ACollectionAloneIsCalledAsInTheList) {
+  FirstLine("a.zk", "EAlfa");
+  FirstLine("b.zk", *FromUtf8("HJeskyně"));
+  FirstLine("kratka.zk", "ZAlfa");
+  folder_.File(
+      "Caves/\xC8"
+      "elo.zk",
+      "");
+  folder_.File("Caves/d\ne.zk", "");
+  const std::vector<CollRow> rows = ReadColls(Caves(), "cs");
+  ASSERT_EQ(rows.size(), 5U);
+  for (const CollRow& row : rows) {
+    const std::string file = PathBytes(row.file);
+    EXPECT_EQ(CollName(Caves() + "/" + file), row.name) << file;
+  }
+  // Files outside Caves are named by the same rule.
+  folder_.File("jinde.zk", Line("FGamma"));
+  EXPECT_EQ(CollName(folder_.Root() + "/jinde.zk"), QString("Gamma"));
+  folder_.File("text.zk", "Toto neni sada.\r\n");
+  EXPECT_EQ(CollName(folder_.Root() + "/text.zk"), QString("text"));
 }
 
 TEST_F(StartFolders, FilesAreSortedAsPeopleSort) {
@@ -190,6 +229,61 @@
   EXPECT_EQ(Names(), QStringList{"ab"});
 }
 
+TEST_F(StartFolders, OnlyWhatIsDirectlyInAFolderLiesInIt) {
+  for (const char* file : {"a.zk", "Caves/a.zk", "Caves/slozka/a.zk", "Caves2/a.zk"}) {
+    folder_.File(file, "bytes");
+  }
+  EXPECT_TRUE(LiesIn(Caves() + "/a.zk", Caves()));
+  EXPECT_FALSE(LiesIn(folder_.Root() + "/a.zk", Caves()));
+  // Neither a folder inside nor one whose name only begins the same is this very folder.
+  EXPECT_FALSE(LiesIn(Caves() + "/slozka/a.zk", Caves()));
+  EXPECT_FALSE(LiesIn(folder_.Root() + "/Caves2/a.zk", Caves()));
+  EXPECT_TRUE(LiesIn(Caves() + "/slozka/a.zk", Caves() + "/slozka"));
+}
+
+TEST_F(StartFolders, ACopyHoldsTheWholeFileAndLeavesTheOriginal) {
+  // Bare line ends, a zero byte and bytes that are no UTF-8 must all arrive as they are.
+  const std::string bytes = Line("EAlfa") + "\n\r\n" + std::string("\0\xC8\xFF", 3);
+  folder_.File("a.zk", bytes);
+  const auto copy = CopyColl(folder_.Root() + "/a.zk", Caves());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, Caves() + "/a.zk");
+  EXPECT_EQ(Bytes(*copy), bytes);
+  EXPECT_EQ(Bytes(folder_.Root() + "/a.zk"), bytes);
+  EXPECT_EQ(Files(), QStringList{"a.zk"});
+  EXPECT_EQ(Names(), QStringList{"Alfa"});
+}
+
+TEST_F(StartFolders, ACopyWhoseNameIsTakenGetsOneMoreTilde) {
+  struct Step {
+    const char* line;
+    const char* file;
+    const char* name;
+  };
+  const std::vector<Step> steps{
+      {"EAlfa", "a.zk", "Alfa"}, {"EBeta", "a~.zk", "Beta"}, {"FGamma", "a~~.zk", "Gamma"}};
+  for (const Step& step : steps) {
+    // The same path holds another collection each time.
+    folder_.File("a.zk", Line(step.line));
+    const auto copy = CopyColl(folder_.Root() + "/a.zk", Caves());
+    ASSERT_TRUE(copy) << step.file;
+    EXPECT_EQ(*copy, Caves() + "/" + step.file);
+  }
+  // Looked at after the last copy, so that none may have replaced an earlier one.
+  for (const Step& step : steps) {
+    EXPECT_EQ(CollName(Caves() + "/" + step.file), QString(step.name)) << step.file;
+  }
+  EXPECT_EQ(Files().size(), 3);
+}
+
+TEST_F(StartFolders, ACopyCannotBeMadeWhereNothingCanBeWritten) {
+  folder_.File("a.zk", "bytes");
+  folder_.File("soubor", "no folder");
+  EXPECT_FALSE(CopyColl(folder_.Root() + "/a.zk", folder_.Root() + "/soubor"));
+  EXPECT_EQ(Bytes(folder_.Root() + "/soubor"), "no folder");
+  EXPECT_EQ(Bytes(folder_.Root() + "/a.zk"), "bytes");
+}
+
 TEST_F(StartFolders, ALinkThatLeadsNowhereKeepsItsName) {
   FirstLine("jinde.zk", "BX");
   // a.zk in Caves is a link to nothing; the copy must not use that name and goes to a~.zk instead.
@@ -198,12 +292,21 @@
   const auto copy = CopyColl(folder_.Root() + "/a.zk", folder_.Root() + "/Caves");
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, folder_.Root() + "/Caves/a~.zk");
+  EXPECT_EQ(Bytes(*copy), "bytes");
+  // Nothing was written through the link either.
+  EXPECT_EQ(std::filesystem::read_symlink(Caves() + "/a.zk").string(), "nikde");
+  EXPECT_FALSE(std::filesystem::exists(Caves() + "/nikde"));
 }
 
 TEST_F(StartFolders, ACopyOfWhatIsNotThereFails) {
   // Copying a missing file gives nothing back and leaves the Caves folder empty.
   EXPECT_FALSE(CopyColl(folder_.Root() + "/neni.zk", folder_.Root() + "/Caves"));
   EXPECT_TRUE(Files().isEmpty());
+  // A collection in Caves with the name of the missing file stays as it is.
+  folder_.File("Caves/neni.zk", "old");
+  EXPECT_FALSE(CopyColl(folder_.Root() + "/neni.zk", Caves()));
+  EXPECT_EQ(Files(), QStringList{"neni.zk"});
+  EXPECT_EQ(Bytes(Caves() + "/neni.zk"), "old");
 }
 
 }  // namespace
